Each case in the KnownValues test states the matrix order by hand beside the rows that already fix it. A wrong order can go unnoticed: the first order 3 case would still pass with order 2. Make the order follow from the rows written in the table, so the two cannot disagree. Keep the matrices, expected values, failure labels and the empty-matrix check as they are.

Each entry of `cases` carries a name, an order `n`, a call to `matrix_of` and the expected determinant as text. For all but the empty matrix, `n` repeats what the rows already say, and nothing compares the two. The loop passes `c.n` to `determinant`, which reads only the leading block of that order, so an order that is too small quietly turns the case into a test of a smaller matrix.

This is a real risk with the present values. Take the order 3 case with rows {1, 2, 3}, {4, 5, 6}, {7, 8, 10} and the expected value -3. If its `n` were mistyped as 2, the call would see only {1, 2}, {4, 5}, whose determinant is 5 - 8 = -3, and the case would still pass. The zero pivot case behaves the same way: its leading 2 x 2 block is {0, 1}, {1, 0}, with determinant -1, which is also the full answer. Once the order is the number of rows, both cases get order 3 and there is no separate number to mistype.

I give `KnownCase` a constructor that takes the name, the rows and the expected text, sets `n` from `rows.size()` and fills `m` through `matrix_of`. The conversion has to happen there because `Matrix` is fixed storage: once `matrix_of` has run, the number of rows is lost. Keeping `n` and adding an assertion that it matches would leave the repetition in place. Storing the initializer lists as members would raise lifetime questions, whereas the constructor uses them up while their arrays still exist. Its parameters have names distinct from the members, so that no shadowing warning appears, and the entries also lose their repeated `matrix_of` wrapper.

The empty matrix is the exception, because it deliberately pairs order 0 with a stored 5. Deriving the order from {{5}} would give 1 and a determinant of 5, not the expected 1. Writing it with no rows would give order 0, but it would drop the 5, which shows that an entry outside the block is not used. I therefore check it in a statement of its own ahead of the table, with the same matrix, order, expected value and "empty matrix" label. Its comment says why the 5 is there.

The loop needs no change, since `c.m`, `c.n`, `c.det` and `c.name` keep their meaning. The expected values stay decimal text, which the order 4 case below -2^127 needs. The constructor names `std::initializer_list` directly, so I include its header here and do not rely on another header to bring it in. It counts rows and does not check their lengths, so a row written too short would still be padded with zeros, as `matrix_of` does today. No further test is needed, because the table itself exercises the constructor with orders 1 to 4.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "matrix_builders.hpp"
@@ -18,8 +19,12 @@
 namespace {
 
 // The expected value is decimal text because some determinants here don't fit in 64 bits;
-// mpz_class parses it exactly.
+// mpz_class parses it exactly. The order is the number of rows.
 struct KnownCase {
+    KnownCase(const char* label, std::initializer_list<std::initializer_list<std::int32_t>> rows,
+              const char* expected)
+        : name(label), n(static_cast<std::int32_t>(rows.size())), m(matrix_of(rows)), det(expected) {}
+
     const char* name;
     std::int32_t n;
     Matrix m;
@@ -27,26 +32,27 @@
 };
 
 TEST(Determinant, KnownValues) {
+    // Apart from the table, as its order is not its number of rows: the 5 lies outside the block.
+    EXPECT_EQ(determinant(matrix_of({{5}}), 0), 1) << "empty matrix";
+
     const KnownCase cases[] = {
-        {"empty matrix", 0, matrix_of({{5}}), "1"},
-        {"order 1", 1, matrix_of({{-7}}), "-7"},
-        {"order 2", 2, matrix_of({{1, 2}, {3, 4}}), "-2"},
-        {"order 3", 3, matrix_of({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}), "-3"},
-        {"order 3 singular", 3, matrix_of({{2, 0, 1}, {1, 3, 2}, {1, 1, 1}}), "0"},
-        {"order 4", 4, matrix_of({{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 6, 4, 8}, {3, 1, 1, 2}}), "72"},
-        {"zero first column", 3, matrix_of({{0, 1, 2}, {0, 3, 4}, {0, 5, 7}}), "0"},
-        {"zero pivot needs a swap", 3, matrix_of({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}), "-1"},
-        {"2^32, beyond 32 bits", 2, matrix_of({{65536, 0}, {0, 65536}}), "4294967296"},
-        {"2^31, beyond 32 bits", 2, matrix_of({{65536, 0}, {0, 32768}}), "2147483648"},
-        {"extremes of order 2", 2, matrix_of({{INT32_LOW, INT32_LOW}, {INT32_HIGH, INT32_LOW}}),
-         "9223372034707292160"},
+        {"order 1", {{-7}}, "-7"},
+        {"order 2", {{1, 2}, {3, 4}}, "-2"},
+        {"order 3", {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, "-3"},
+        {"order 3 singular", {{2, 0, 1}, {1, 3, 2}, {1, 1, 1}}, "0"},
+        {"order 4", {{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 6, 4, 8}, {3, 1, 1, 2}}, "72"},
+        {"zero first column", {{0, 1, 2}, {0, 3, 4}, {0, 5, 7}}, "0"},
+        {"zero pivot needs a swap", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, "-1"},
+        {"2^32, beyond 32 bits", {{65536, 0}, {0, 65536}}, "4294967296"},
+        {"2^31, beyond 32 bits", {{65536, 0}, {0, 32768}}, "2147483648"},
+        {"extremes of order 2", {{INT32_LOW, INT32_LOW}, {INT32_HIGH, INT32_LOW}}, "9223372034707292160"},
         // A Hadamard matrix with two rows swapped, times 2^31 - 1: the order-4
         // formula's sum passes -2^127.
-        {"order 4 below -2^127", 4,
-         matrix_of({{INT32_HIGH, INT32_HIGH, INT32_HIGH, INT32_HIGH},
-                    {INT32_HIGH, -INT32_HIGH, INT32_HIGH, -INT32_HIGH},
-                    {INT32_HIGH, -INT32_HIGH, -INT32_HIGH, INT32_HIGH},
-                    {INT32_HIGH, INT32_HIGH, -INT32_HIGH, -INT32_HIGH}}),
+        {"order 4 below -2^127",
+         {{INT32_HIGH, INT32_HIGH, INT32_HIGH, INT32_HIGH},
+          {INT32_HIGH, -INT32_HIGH, INT32_HIGH, -INT32_HIGH},
+          {INT32_HIGH, -INT32_HIGH, -INT32_HIGH, INT32_HIGH},
+          {INT32_HIGH, INT32_HIGH, -INT32_HIGH, -INT32_HIGH}},
          "-340282366287113163791981764315006894096"},
     };
     for (const auto& c : cases) EXPECT_EQ(determinant(c.m, c.n), mpz_class(c.det)) << c.name;
